The table layout in the engine source is typed in by hand, and a slip in it still compiles. The cushion outline's comment even names the wrong direction: with y up, the points run clockwise, not counter-clockwise. Anyone who trusts the comment and reverses them gets a table whose balls pass through the cushions.

The build should fail with a clear message when the outline runs the wrong way, a pocket is missing from or repeated in the creation order, a pocket centre lies outside the cushions, or the default rack has overlapping or out-of-area balls. Correct the comment too. Play must stay exactly as it is.

The cushion outline, the pocket centres, the pocket creation order and the default rack are plain float and int arrays. The compiler checks that no array has too many initialisers, and that is about all it checks. Whether the numbers describe a table that can be played on is left to whoever types them, and a mistake shows only when a ball behaves oddly.

The outline is the most delicate of these arrays. The comment in `createTable` says that chain segments collide from one side only and that reversing the points would let balls pass through the cushions. The comment above `CUSHION_OUTLINE` says that the points run counter-clockwise. The table px coordinates have y pointing up, and the listed points go from (365.5, 637.5) down to (365.5, 400.5) on the right side and from (320.25, 44.5) to (94.25, 44.5) leftwards along the bottom. That is clockwise. The data is right and the comment is wrong, so a maintainer who makes the data agree with the comment breaks the cushions.

In Box2D the colliding side of a chain segment is the one to the right of its direction. Travelling down the right-hand cushion, right means towards smaller x, which is the play area. Clockwise is therefore the order that holds the balls in, and I correct the comment to say so, with the reason next to the `CreateLoop` call.

A corrected comment alone does not stop the next slip, so I also want the compiler to refuse a bad layout. The file already depends on `static_assert` for the Box2D tolerances, and the layout arrays are `constexpr`, so small `constexpr` functions can examine them in the same way. The alternative is a runtime check when the world is built, but it would repeat for every new game and would need some way to report failure. The data is fixed at compile time, so that is the right moment to judge it.

For the direction I use the signed area of the outline. Each segment adds `a[0] * b[1] - b[0] * a[1]`, and with y up the sum is negative for a clockwise loop. The segment from (365.5, 637.5) to (365.5, 400.5) adds 365.5 x (400.5 - 637.5), which is -86623.5. If the array is reversed, the same segment adds +86623.5, and every other term changes sign as well, so the total becomes positive. Today the reversed array compiles silently. With the assertion `outlineSignedArea() < 0.0f` the build stops and the message names the direction.

The count of outline points needs care too. The number 28 stands in the array declaration, in `vertices`, in the loop and in the `CreateLoop` call. If somebody deletes a point and leaves the 28, C++ fills the last entry with (0, 0), and the cushion gets a spike towards the origin that the area test would not notice. I let the array take its size from its initialiser and derive `CUSHION_POINTS` with `std::size`, which needs `<iterator>`. The count still comes out as 28, and the same vertices reach Box2D in the same order.

The pocket creation order has a similar trap. If the final 4 is dropped from `{0, 2, 3, 5, 1, 4}`, the fixed array size pads it to `{0, 2, 3, 5, 1, 0}`. Pocket 0 is then named twice and pocket 4 not at all, so pocket 4 would have no sensor. The automatic player dereferences the result of `getPocketFixture(pocket)` directly, so a missing sensor is probably worse than a pocket that swallows nothing. `everyPocketCreatedOnce` returns false on a number out of range or already seen. Since the array has exactly `POCKET_COUNT` entries, passing that test means that each pocket appears once.

A pocket centre outside the outline would put its sensor behind a cushion. I test each centre with a ray to the right, which crosses the closed outline an odd number of times when the point is inside. The comparison of the two end heights comes first, so a horizontal segment never reaches the division. Some outline points share their height with a pocket centre, for example (400.75, 46) with the pocket at (361.75, 46). The strict comparison counts such a shared vertex for one of its two segments only, and that pocket gets a single crossing at x = 400.75.

For the rack I check two things: each ball's bounding square lies within the `AREA_` limits, and no two centres are closer than one ball diameter. Ball 8 at (205, 503.5) and ball 11 at (181, 533.5) have a squared distance of 1476, well above the squared diameter of 855.5625. If ball 8 were mistyped as (205, 533.5), the squared distance would be 576. That compiles today and starts a game with two balls inside each other, whereas `rackIsPlayable` rejects it. A forgotten rack entry is caught as well, because the padded (0, 0) lies outside the area.

I compare with `<`, so a rack whose balls just touch is meant to be allowed, although single-precision rounding could tip an exact tie either way. The present rack is nowhere near that limit. I also declare the rack with `GameEngine::BALL_COUNT` in place of 16, and its comment now says that entry 0 is the cue ball's start, which "balls 1-15" leaves out.

The rail box stays out of this. Its purpose differs from that of the play area, and whether it should enclose every rail slot is a separate question. I also leave the spacing of neighbouring outline points to Box2D, which probably asserts on it in debug builds.

No caller should notice anything, since no coordinate, creation order or signature changes, and recorded shots should still play to the same bits. The assertions act as their own test on every build. What an engine test can usefully pin down in addition is the behaviour behind the direction check: a ball struck at a cushion from inside comes back and stays on the table. It is also worth trying each assertion once by hand with a deliberately wrong value, to confirm that the intended message appears.

@@ -17,6 +17,7 @@
 #include <box2d/b2_world.h>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 // The table is laid out for these solver tolerances; a stock Box2D build
@@ -26,8 +27,8 @@
 static_assert(b2_maxRotation == 2.0f * b2_pi, "Box2D must be built with max rotation 2*pi");
 
 namespace {
-// Cushion outline, table px, counter-clockwise around the play area.
-constexpr float CUSHION_OUTLINE[28][2] = {
+// Cushion outline, table px (y up), clockwise around the play area.
+constexpr float CUSHION_OUTLINE[][2] = {
     {320.25f, 684.25f}, {364.0f, 721.75f}, {400.75f, 685.0f}, {365.5f, 637.5f},  {365.5f, 400.5f}, {376.0f, 396.0f},
     {412.0f, 394.0f},   {412.0f, 332.5f},  {376.0f, 329.0f},  {365.5f, 323.75f}, {365.5f, 92.0f},  {400.75f, 46.0f},
     {364.0f, 8.5f},     {320.25f, 44.5f},  {94.25f, 44.5f},   {46.0f, 8.5f},     {10.75f, 46.0f},  {48.25f, 92.0f},
@@ -35,6 +36,8 @@
     {48.25f, 637.5f},   {10.75f, 685.0f},  {46.0f, 721.75f},  {94.25f, 684.25f},
 };
 
+constexpr int CUSHION_POINTS = static_cast<int>(std::size(CUSHION_OUTLINE));
+
 // Pocket centres by pocket number, table px.
 constexpr float POCKET_CENTRES[GameEngine::POCKET_COUNT][2] = {
     {48.25f, 679.0f}, {29.5f, 363.25f}, {361.75f, 679.0f}, {361.75f, 46.0f}, {381.25f, 363.25f}, {48.25f, 46.0f},
@@ -43,12 +46,86 @@
 // Sensors are created in this order; contacts are classified by fixture.
 constexpr int POCKET_CREATE_ORDER[GameEngine::POCKET_COUNT] = {0, 2, 3, 5, 1, 4};
 
-// Default rack, table px, balls 1-15.
-constexpr float RACK[16][2] = {
+// Default rack by ball number, table px; entry 0 is the cue ball's start.
+constexpr float RACK[GameEngine::BALL_COUNT][2] = {
     {240.0f, 220.0f}, {205.0f, 563.5f}, {133.0f, 533.5f}, {181.0f, 473.5f}, {229.0f, 533.5f}, {253.0f, 503.5f},
     {301.0f, 563.5f}, {157.0f, 563.5f}, {205.0f, 503.5f}, {205.0f, 443.5f}, {157.0f, 503.5f}, {181.0f, 533.5f},
     {253.0f, 563.5f}, {229.0f, 473.5f}, {277.0f, 533.5f}, {107.5f, 563.5f},
 };
+
+// The functions below check the layout tables at compile time; a slip in one of them would
+// otherwise show only in play.
+
+// Square table px. With y up, the area is negative when the points run clockwise.
+constexpr float outlineSignedArea()
+{
+    float twiceArea = 0.0f;
+    for (int i = 0; i < CUSHION_POINTS; ++i) {
+        const auto& a = CUSHION_OUTLINE[i];
+        const auto& b = CUSHION_OUTLINE[(i + 1) % CUSHION_POINTS];
+        twiceArea += a[0] * b[1] - b[0] * a[1];
+    }
+    return twiceArea / 2.0f;
+}
+
+// A ray from an inner point to the right crosses the outline an odd number of times.
+constexpr bool isInsideOutline(float x, float y)
+{
+    bool inside = false;
+    for (int i = 0; i < CUSHION_POINTS; ++i) {
+        const auto& a = CUSHION_OUTLINE[i];
+        const auto& b = CUSHION_OUTLINE[(i + 1) % CUSHION_POINTS];
+        if ((a[1] > y) != (b[1] > y) && x < a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]))
+            inside = !inside;
+    }
+    return inside;
+}
+
+constexpr bool pocketsAreInsideOutline()
+{
+    for (const auto& centre : POCKET_CENTRES)
+        if (!isInsideOutline(centre[0], centre[1]))
+            return false;
+    return true;
+}
+
+// The order has POCKET_COUNT entries, so without a repeat it names every pocket.
+constexpr bool everyPocketCreatedOnce()
+{
+    bool created[GameEngine::POCKET_COUNT] = {};
+    for (int pocket : POCKET_CREATE_ORDER) {
+        if (pocket < 0 || pocket >= GameEngine::POCKET_COUNT || created[pocket])
+            return false;
+        created[pocket] = true;
+    }
+    return true;
+}
+
+// Every ball lies within the play area and no two balls overlap.
+constexpr bool rackIsPlayable()
+{
+    constexpr float scale = GameEngine::PX_PER_METRE;
+    constexpr float radius = GameEngine::BALL_RADIUS * scale;
+    for (int i = 0; i < GameEngine::BALL_COUNT; ++i) {
+        const float x = RACK[i][0];
+        const float y = RACK[i][1];
+        if (x - radius < GameEngine::AREA_MIN_X * scale || x + radius > GameEngine::AREA_MAX_X * scale ||
+            y - radius < GameEngine::AREA_MIN_Y * scale || y + radius > GameEngine::AREA_MAX_Y * scale)
+            return false;
+        for (int k = 0; k < i; ++k) {
+            const float dx = x - RACK[k][0];
+            const float dy = y - RACK[k][1];
+            if (dx * dx + dy * dy < 4.0f * radius * radius)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(outlineSignedArea() < 0.0f, "Cushion outline must run clockwise, or balls pass through the cushions");
+static_assert(pocketsAreInsideOutline(), "Every pocket centre must lie inside the cushion outline");
+static_assert(everyPocketCreatedOnce(), "The pocket creation order must name every pocket exactly once");
+static_assert(rackIsPlayable(), "The default rack must lie in the play area without overlapping balls");
 
 // The definition only points to the shape, so the shape must live until CreateFixture has copied
 // it. Category 1 with a full mask lets each fixture made here meet the others.
@@ -147,14 +224,15 @@
     def.position.Set(0.0f, 0.0f);
     tableBody = world->CreateBody(&def);
 
-    b2Vec2 vertices[28];
-    for (int i = 0; i < 28; ++i)
+    b2Vec2 vertices[CUSHION_POINTS];
+    for (int i = 0; i < CUSHION_POINTS; ++i)
         vertices[i].Set(CUSHION_OUTLINE[i][0] / PX_PER_METRE, CUSHION_OUTLINE[i][1] / PX_PER_METRE);
     b2ChainShape chain;
     // CreateLoop joins the last point to the first, so the outline does not repeat its start.
-    // Chain segments collide from one side only: reversing the order of the points would let balls
-    // pass through the cushions.
-    chain.CreateLoop(vertices, 28);
+    // Chain segments collide only on the right of their direction, which is the inside of a
+    // clockwise loop: reversing the order of the points would let balls pass through the cushions,
+    // so a static_assert above refuses it.
+    chain.CreateLoop(vertices, CUSHION_POINTS);
     b2FixtureDef chainDef = makeFixtureDef(&chain, CUSHION_FRICTION, CUSHION_RESTITUTION, CUSHION_DENSITY, false);
     cushionFixture = tableBody->CreateFixture(&chainDef);
 
